Picking fails on GL 2 drivers that provide framebuffer objects only through EXT_framebuffer_object. The picking target is made with the core framebuffer calls alone, so on such a driver pickTarget_begin returns false and no cell is picked, although the driver can do the job. Make the picking target work there too, so that pickTarget_begin succeeds and the cell under the cursor can be read back. Drivers with the core calls must keep using them. A driver with neither complete set must still get false and the one logged failure.

The comment above haveFramebuffers says that framebuffer objects come with GL 3.0 or an extension, and that a GL 2 driver may have neither. The function then tests nine pointers, from glGenFramebuffers to glRenderbufferStorage, and all nine are the unsuffixed names. Those names belong to GL 3.0 and to the ARB extension. The older EXT_framebuffer_object exports the same operations with an EXT suffix, and GLEW keeps those in separate pointers. So the check gives up on a class of driver that the comment seems to have in mind.

The effect is complete on such a driver. make calls logFailure with status 0 and returns false, so pickTarget_begin returns false too. Because g_framebuffer stays 0, the next frame tries again and ends the same way. The frame code reads the pixel only when pickTarget_begin succeeds, so the user probably sees a normal picture in which nothing can be picked.

The picking target needs nothing that the EXT extension lacks. It uses one colour renderbuffer and one depth renderbuffer of equal size, with a single sample, attached to one framebuffer. EXT_framebuffer_object is stricter than the core version about attachments of different sizes, but both renderbuffers here take the same width and height. The formats, GL_RGBA8 and GL_DEPTH_COMPONENT24, are ordinary sized formats, and the clear and glReadPixels are plain GL calls that act on whatever framebuffer is bound.

The enum values also match between the two versions. GL_FRAMEBUFFER, GL_RENDERBUFFER, the two attachment names and GL_FRAMEBUFFER_COMPLETE have the same numbers as their EXT counterparts, and the function signatures are identical. The existing constants and the comparison of status with GL_FRAMEBUFFER_COMPLETE can therefore stay as they are. Only the function that gets called has to differ.

There are two simple ways to vary the function. One is to branch at each call between the core name and the EXT name, which would spread the same condition over make, pickTarget_begin, pickTarget_end and pickTarget_release. The other is to choose a set of pointers once and call through it. I prefer the second, because the choice then sits in one function and each call site keeps its present shape. A small struct, FramebufferCalls, holds the nine pointers, and g_calls holds the chosen set.

I also decide against assigning the EXT pointers to GLEW's own core variables when those are null. That would need fewer lines here, but the variables are global to the program. Other rendering code may test them to decide whether it has GL 3.0 behaviour, and it would then get a wrong answer. Keeping the choice in g_calls, inside the anonymous namespace, affects the picking target alone.

The two sets must not be mixed. If a driver exposes some core pointers but not others, filling the gaps with EXT functions could hand an object from one interface to the other, and nothing promises that this works. So complete tests a whole set, and chooseCalls takes the core set when all nine of its pointers are present, then the EXT set under the same condition, and otherwise returns false. A driver that has both sets keeps the core path that it uses today.

The moment of the choice matters for deletion. make first calls pickTarget_release and only then chooses, so an old target is deleted through the set that made it. pickTarget_release leaves g_calls alone, which means that a later pickTarget_end would still have a valid bind function. If pickTarget_release runs before any target exists, g_calls holds null pointers, but the three ids are 0 and their guards skip the calls. That keeps a shutdown without any picking safe.

pickTarget_end is the one place where the new indirection adds a precondition. It calls g_calls.bindFramebuffer without a guard, so some pickTarget_begin must have succeeded earlier. The drawing code calls it only inside the branch taken when pickTarget_begin returns true, so the pointer is set by then. The header also describes it as restoring what pickTarget_begin changed, so I see no need for a further test there.

Take a 1280 by 720 window on a driver with only the EXT functions. Under the present lines, haveFramebuffers returns false, logFailure receives 1280, 720 and 0, and pickTarget_begin returns false. Under the new lines, the core set is incomplete and the EXT set is complete, so make creates both renderbuffers at 1280 by 720 through the EXT functions. If the driver reports GL_FRAMEBUFFER_COMPLETE, pickTarget_begin goes on to bind the framebuffer and returns true. If it reports another status, logFailure receives that status, as it does now for the core path.

Take the same window on a driver with neither set. chooseCalls returns false before any object is created, logFailure still receives status 0, and pickTarget_begin still returns false. On a GL 3.0 driver the calls, their order and their arguments are the same as today; they merely go through g_calls. The comment at the top of the file has to mention the second route, since it now gives the absence of framebuffer objects as a reason to go on without a picked cell.

A test should pin down the choice and the pairing. GLEW's pointers are assignable, so on a driver that offers both sets a test can release the target, set a core pointer to null, and check that pickTarget_begin succeeds and that a drawn code reads back exactly. It should then restore the pointer and release, which checks that deletion goes through the EXT set, and make the target again through the core set. With one pointer missing from each set, pickTarget_begin should return false. Any existing test that nulls only core pointers to force a failure would have to be checked, because the EXT set may now take over.

@@ -1,6 +1,8 @@
 // The picking pass's own framebuffer (see draw_picktarget.h), made or re-made
-// for the window's size. Without framebuffer objects, or when one cannot be
-// made, the frame goes on without a picked cell and the failure is logged once.
+// for the window's size, through the core framebuffer calls or, where a driver
+// lacks them, those of EXT_framebuffer_object. With neither, or when the target
+// cannot be made, the frame goes on without a picked cell and the failure is
+// logged once.
 #include "render/draw_picktarget.h"
 
 #include <GL/glew.h>
@@ -22,6 +24,29 @@
 GLboolean g_blendWas = GL_FALSE;
 GLboolean g_ditherWas = GL_FALSE;
 
+// One set of framebuffer calls: the core ones or those of
+// EXT_framebuffer_object, which share their signatures and enum values.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+
+    bool complete() const {
+        return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
+               checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
+               renderbufferStorage;
+    }
+};
+
+// The set that made the target; it is bound and deleted through the same one.
+FramebufferCalls g_calls;
+
 // Logged once: the frame goes on every time without a picked cell.
 void logFailure(i32 width, i32 height, u32 status) {
     if (!g_failedLogged)
@@ -31,32 +56,40 @@
 }
 
 // Framebuffer objects come with GL 3.0 or an extension; a GL 2 driver may
-// have neither.
-bool haveFramebuffers() {
-    return glGenFramebuffers && glDeleteFramebuffers && glBindFramebuffer && glFramebufferRenderbuffer &&
-           glCheckFramebufferStatus && glGenRenderbuffers && glDeleteRenderbuffers && glBindRenderbuffer &&
-           glRenderbufferStorage;
+// have neither. The core set goes first, and the two are never mixed.
+bool chooseCalls() {
+    const FramebufferCalls core = {
+        glGenFramebuffers,        glDeleteFramebuffers, glBindFramebuffer,     glFramebufferRenderbuffer,
+        glCheckFramebufferStatus, glGenRenderbuffers,   glDeleteRenderbuffers, glBindRenderbuffer,
+        glRenderbufferStorage};
+    const FramebufferCalls ext = {
+        glGenFramebuffersEXT,        glDeleteFramebuffersEXT, glBindFramebufferEXT,     glFramebufferRenderbufferEXT,
+        glCheckFramebufferStatusEXT, glGenRenderbuffersEXT,   glDeleteRenderbuffersEXT, glBindRenderbufferEXT,
+        glRenderbufferStorageEXT};
+    if (!core.complete() && !ext.complete()) return false;
+    g_calls = core.complete() ? core : ext;
+    return true;
 }
 
 bool make(i32 width, i32 height) {
     pickTarget_release();
-    if (!haveFramebuffers()) {
+    if (!chooseCalls()) {
         logFailure(width, height, 0);
         return false;
     }
-    glGenFramebuffers(1, &g_framebuffer);
-    glGenRenderbuffers(1, &g_colour);
-    glGenRenderbuffers(1, &g_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    g_calls.genFramebuffers(1, &g_framebuffer);
+    g_calls.genRenderbuffers(1, &g_colour);
+    g_calls.genRenderbuffers(1, &g_depth);
+    g_calls.bindRenderbuffer(GL_RENDERBUFFER, g_colour);
+    g_calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    g_calls.bindRenderbuffer(GL_RENDERBUFFER, g_depth);
+    g_calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    g_calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    g_calls.bindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
+    g_calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_colour);
+    g_calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_depth);
+    const GLenum status = g_calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+    g_calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logFailure(width, height, status);
         pickTarget_release();
@@ -72,7 +105,7 @@
 bool pickTarget_begin(i32 width, i32 height) {
     if (width < 1 || height < 1) return false;
     if ((width != g_width || height != g_height || !g_framebuffer) && !make(width, height)) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
+    g_calls.bindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
     g_blendWas = glIsEnabled(GL_BLEND);
     g_ditherWas = glIsEnabled(GL_DITHER);
     glDisable(GL_BLEND);
@@ -99,15 +132,15 @@
 }
 
 void pickTarget_end() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    g_calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (g_blendWas) glEnable(GL_BLEND);
     if (g_ditherWas) glEnable(GL_DITHER);
 }
 
 void pickTarget_release() {
-    if (g_framebuffer) glDeleteFramebuffers(1, &g_framebuffer);
-    if (g_colour) glDeleteRenderbuffers(1, &g_colour);
-    if (g_depth) glDeleteRenderbuffers(1, &g_depth);
+    if (g_framebuffer) g_calls.deleteFramebuffers(1, &g_framebuffer);
+    if (g_colour) g_calls.deleteRenderbuffers(1, &g_colour);
+    if (g_depth) g_calls.deleteRenderbuffers(1, &g_depth);
     g_framebuffer = g_colour = g_depth = 0;
     g_width = g_height = 0;
 }
